ClockText and VolumeLine convert infinite or oversized values to integers with no defined result, and ClockText shows a time that is not a number as "0:00". Show a recognisable placeholder instead, and minus infinity decibels as such, so that nobody reads a false time or volume.

ClockText casts std::max(0.0, seconds) straight to long. For positive infinity, or a finite value beyond the range of long, that cast is undefined behaviour; on common 64-bit machines infinity becomes the lowest long, so the clock is built from a huge negative number. NaN fails differently: std::max keeps its first argument, so the text is "0:00", which looks like a real time. The run's progress output passes a remaining time to ClockText, and a remaining time is probably a quotient that can be infinite or NaN while the speed is still zero.

VolumeLine has the same weakness. std::lround has no specified result for an infinity or NaN, and the result is then narrowed to int. With db at minus infinity, which is silence on a decibel scale, a typical 64-bit build gets the lowest long, whose low 32 bits are zero, and reports "volume 0 dB". That is the opposite of the truth. Whether a volume control ever reaches that value still has to be checked.

I test the value before each conversion, against 2147483647, because long has only 32 bits on some platforms. Clamping to that bound would also avoid the undefined cast, but it would print an invented time as if it were real. The clock gets "--:--" instead. Minus infinity becomes "volume -inf dB", since it has a real meaning, and any other unusable level becomes "volume unknown". Writing the comparisons as a negated <= makes NaN take the placeholder path without a separate check.

Ordinary input keeps its text: 62.9 still gives "1:02", and -4.0 dB still gives "volume -4 dB". Negative times, including minus infinity, pass the new check and still come out as zero through std::max. The muted check stays first, so a muted run says "muted" whatever db holds. Tests should pin down infinity and NaN for both functions, minus infinity for both, and a finite value such as 1e12 that exceeds the bound.

@@ -2,7 +2,8 @@
  * Turns show time, part and control state into short display strings and file names, keeping
  * nothing between calls. PositionAt starts a ShowPosition from the marker log, and WindowTitle and
  * PositionLine format it, sharing TimeAgainstTotal for the clock. A zero total, part count or part
- * number drops its piece of the text. Negative times come out as zero.
+ * number drops its piece of the text. Negative times come out as zero. ClockText and VolumeLine
+ * give a fixed text for a value that they cannot turn into a whole number.
  */
 #include "player/window_title.h"
 
@@ -43,7 +44,13 @@
   return readable;
 }
 
+// The largest value ClockText and VolumeLine convert to an integer: it fits a long of 32 bits, which
+// is all that some platforms have.
+constexpr double kLargestWhole = 2147483647.0;
+
 std::string ClockText(double seconds) {
+  // Negated, so that a NaN is caught along with infinity and times too large to convert.
+  if (!(seconds <= kLargestWhole)) return "--:--";
   // Truncates: 62.9 gives "1:02". Minutes never roll into hours: 3700 gives "61:40".
   const long s = static_cast<long>(std::max(0.0, seconds));
   char buf[32];
@@ -86,6 +93,10 @@
 
 std::string VolumeLine(double db, bool muted) {
   if (muted) return "muted";
+  // Minus infinity is silence on the decibel scale, so it is a level to show and not an error.
+  if (std::isinf(db) && db < 0) return "volume -inf dB";
+  // Anything else that lround or the int cannot hold, NaN included, is no level at all.
+  if (!(std::abs(db) <= kLargestWhole)) return "volume unknown";
   return "volume " + std::to_string(static_cast<int>(std::lround(db))) + " dB";
 }
 
